Two refusals of mission state vectors don't say what is wrong. Uneven spacing is reported without where or by how much. An orbit file that fails to cover the product is reported with its validity period, which may well include the product. Each message should also give the finding behind the refusal, so that the user can locate the fault. What is refused, the status and the present wording stay.

In set_orbit, off_s holds the largest distance of a vector from its place on the raster. If it exceeds 1e-3, the refusal only says that the state vectors are not one spacing apart. Whoever reads that cannot tell a missing vector from a duplicate or from a few milliseconds of jitter, although times and step_s already hold the answer. In read_orbit_file, covers combines three conditions into one bool: fewer than five vectors, a first vector after the first line, and a last vector before the last line. The message then quotes only Validity_Start and Validity_Stop. These are header texts, whereas the decision rests on the vectors. A file with a hole in its list can therefore be refused with a period that plainly includes the product.

For the spacing, the obvious choice is to report the vector that produced off_s, but that is a poor pointer. Take vectors at 0, 10, 20, 40 and 50 s. The mean is 12.5 s, so the raster has places at 0, 12.5, 25, 37.5 and 50 s, and the vector at 20 s is furthest off, by 5 s. The fault is the interval after it. I therefore look for the interval between neighbours that differs most from step_s, which here is the 20 s one ending at 40 s. Today the text ends at "not one spacing apart". It will continue with "; the one 40.000000 s after the first taken follows the one before by 20.000000 s, the mean is 12.500000 s".

I give a time and not a vector number because sentinel1.cpp passes set_orbit the result of read_orbit_file, which is probably just a window of the file's list. A number would then be misread as a position in the file. A duplicate shows up as an interval of 0.000000 s, and a vector out of order can show up as a negative one. Six decimals from std::to_string are enough, since SplitTime is meant to be good to the microsecond.

For the coverage, I replace the bool with a string that stays empty when the vectors cover the product. The conditions are the same ones inverted, tested in the same order, so front() and back() are still reached only with at least five vectors. If the first vector lies 2.75 s after the first line, the old message ends with the validity period. The new one adds "; its first vector near the product is 2.750000 s after the first line". If both ends fall short, only the first is told, which is enough to reject the file. The count message takes its distance from kMargin_s so that the text follows the constant.

Both additions come after the existing wording, so a check for that wording as a substring still holds, while one that compares the whole line would need to be updated. Tests should pin down the gap example above, a duplicate vector, and one case for each of the three coverage findings. They should also check that the status is still QUO_REFUSED and that a first vector exactly on the first line is still accepted.

@@ -55,8 +55,20 @@
         // off_s is the largest distance of any vector from its own place on that raster.
         off_s = std::max(off_s, std::abs(times.back() - on_raster_s));
     }
-    // More than a millisecond off is an uneven spacing, not rounding.
-    if (off_s > 1e-3) throw MissionRefusal{QUO_REFUSED, source + ": its state vectors are not one spacing apart"};
+    // More than a millisecond off is an uneven spacing, not rounding. The refusal tells of the interval that
+    // differs most from the mean: where a vector is missing, that is the gap.
+    if (off_s > 1e-3) {
+        std::size_t worst = 1;
+        for (std::size_t i = 2; i < times.size(); ++i) {
+            if (std::abs(times[i] - times[i - 1] - step_s) > std::abs(times[worst] - times[worst - 1] - step_s))
+                worst = i;
+        }
+        throw MissionRefusal{QUO_REFUSED, source + ": its state vectors are not one spacing apart; the one " +
+                                              std::to_string(times[worst]) +
+                                              " s after the first taken follows the one before by " +
+                                              std::to_string(times[worst] - times[worst - 1]) +
+                                              " s, the mean is " + std::to_string(step_s) + " s"};
+    }
     GeneralSAROrbit& orbit = product.orbit;
     require(orbit.SVCreate(first.seconds(), step_s, static_cast<int>(vectors.size())), source, kNone);
     fill(orbit, vectors);
@@ -101,15 +113,26 @@
     }
     // Covering means at least five vectors, the first no later than the first line and the last no
     // earlier than the last line.
-    const bool covers = vectors.size() >= 5 && vectors.front().time.after(epoch_s) <= first.fraction_s &&
-                        vectors.back().time.after(epoch_s) >= last.after(epoch_s);
-    if (!covers)
+    // The validity period alone may include the product, so the refusal also tells what the vectors lack.
+    std::string lack;
+    if (vectors.size() < 5)
+        lack = "vectors within " + std::to_string(std::llround(kMargin_s)) +
+               " s of the product: " + std::to_string(vectors.size()) + ", at least 5 are needed";
+    else if (vectors.front().time.after(epoch_s) > first.fraction_s)
+        lack = "its first vector near the product is " +
+               std::to_string(vectors.front().time.after(epoch_s) - first.fraction_s) + " s after the first line";
+    else if (vectors.back().time.after(epoch_s) < last.after(epoch_s))
+        lack = "its last vector near the product is " +
+               std::to_string(last.after(epoch_s) - vectors.back().time.after(epoch_s)) +
+               " s before the last line";
+    if (!lack.empty())
         throw MissionRefusal{QUO_REFUSED, file + ": does not cover the product, from " +
                                               root.text("Earth_Explorer_Header/Fixed_Header/Validity_Period/"
                                                         "Validity_Start") +
                                               " to " +
                                               root.text("Earth_Explorer_Header/Fixed_Header/Validity_Period/"
-                                                        "Validity_Stop")};
+                                                        "Validity_Stop") +
+                                              "; " + lack};
     return vectors;
 }
 
